The asset scheme handler ignores the `Range` header. A request for part of a compiled-in video, sound or other large file gets the entire body as an ordinary success, so a media element that wants to jump into such a file cannot get the stretch it asked for.

When a GET asks for one byte range of an asset that is not a page, answer with just those bytes, status 206 and a matching `Content-Range`. A range that starts past the end should get 416 with the file's size. Pages, empty files, malformed ranges and several separate ranges should still get the whole body.

The handler `answer` gets a `response` from `shell::answer_asset_request`, wraps `response->body` in a memory stream and passes its full size to `webkit_uri_scheme_response_new`. It never looks at the request's headers and never sets a status, so WebKit reports its default of 200. Someone who asks for part of an asset therefore gets the whole of it, with nothing in the answer to show that the range was disregarded. That is legal HTTP, but a media player that seeks usually needs a 206 and probably treats a 200 at a non-zero offset as a failed seek.

The body is already a `std::string_view` into the asset set, and the comment above the stream says that the set outlives every request. A range is therefore just a narrower view of the same memory, and the stream can still be built without a copy. This is why I handle ranges in this handler and not in `shell::answer_asset_request`: that function takes an address, the assets and a policy, and it has no access to request headers. Changing its signature would reach into shared code for something that only the WebKit side knows.

For parsing I use `soup_message_headers_get_ranges` and do not split the header by hand. The file already includes libsoup, and the function covers the forms `a-b`, `a-` and `-n`, rejects malformed text, and merges overlapping ranges when it knows the total length. It does not promise that a range fits the body, though. A suffix longer than the file can give a negative start, and an explicit end can lie past the last byte. I clamp both ends myself, and I check the start against the size before I take a subview.

Take an asset of 1000 bytes and the header `bytes=200-299`. Today the stream holds 1000 bytes, the declared length is 1000, and there is no `Content-Range`. With the new code the stream holds 100 bytes, the declared length is 100, the status is 206, and `Content-Range` is `bytes 200-299/1000`. With `bytes=-5000` on the same asset, the start is clamped to 0 and the answer is a 206 with `bytes 0-999/1000`.

With `bytes=1000-` the start equals the size, so no byte can satisfy it. The answer is then 416 with an empty body and `bytes */1000`, which tells the requester how long the file really is. The existing not-found path, which fails the request with `G_IO_ERROR_NOT_FOUND`, is the wrong model here, because the asset does exist and only the range is bad.

HTTP lets a server ignore `Range`, and I use that freedom where a partial answer brings little. Several ranges that remain separate after merging would need a multipart body, so they get the whole file. An empty body has nothing to slice. Methods other than GET give the header no meaning. Pages also stay whole: `answer_asset_request` falls back to the index page for an unknown path, and a fragment of HTML in place of a missing file helps nobody.

The header block needs one more reason to run. At present it builds headers only for a policy or for a page with extra headers, so a media asset normally gets none, and `Content-Range` would have nowhere to go. I extend the condition and correct its comment. The extra headers stay behind the `is_page` check, so a ranged asset gets `Content-Range` without them. The call that sets the status also takes a reason phrase, which `soup_status_get_phrase` supplies.

A test should pin down the boundaries: the first byte alone, the last byte alone, an end past the size, a suffix longer than the file, and a start equal to the size. It should also confirm that a request without `Range`, a page requested with one, and a header with two distant ranges all return the full body with status 200 and no `Content-Range`.

@@ -1,7 +1,8 @@
 /*
  * Answers requests on the asset scheme from the config's compiled-in asset set.
  * shell::answer_asset_request finds the body, type and policy for an address, and the handler
- * wraps the body in a memory stream, sets the content type and headers, and finishes the request.
+ * wraps the body, or the byte range of it that was asked for, in a memory stream, sets the
+ * content type and headers, and finishes the request.
  * The handler reads the config through the pointer given at registration, so the config must
  * outlive the context.
  */
@@ -9,7 +10,11 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/glib_ptr.h"
 #include "shell/asset_protocol.h"
@@ -18,6 +23,41 @@
 namespace veq::gtk {
 
 namespace {
+
+// The part of an asset's body that one answer carries, and how the answer describes it.
+struct Slice {
+  guint status = SOUP_STATUS_OK;
+  std::string_view bytes;  // owned by the asset set
+  std::optional<std::string> content_range;
+};
+
+// The byte range that a GET asks for. A server may ignore "Range", so a page, an empty body, a
+// malformed header and several separate ranges are answered with the whole body.
+Slice requested_slice(WebKitURISchemeRequest* request, const shell::AssetResponse& response) {
+  const std::string_view body = response.body;
+  const Slice whole{SOUP_STATUS_OK, body, std::nullopt};
+  if (response.is_page || body.empty() ||
+      g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+    return whole;
+  const auto size = static_cast<goffset>(body.size());
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  if (range.start >= size)
+    return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, body.substr(0, 0),
+            "bytes */" + std::to_string(size)};
+  // A suffix longer than the body starts before it, and an explicit end may lie past it.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, size - 1);
+  return {SOUP_STATUS_PARTIAL_CONTENT,
+          body.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1)),
+          "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+              std::to_string(size)};
+}
 
 void answer(WebKitURISchemeRequest* request, gpointer data) {
   const auto& config = *static_cast<const shell::AppConfig*>(data);
@@ -31,17 +71,24 @@
     webkit_uri_scheme_request_finish_error(request, error.get());
     return;
   }
+  const Slice slice = requested_slice(request, *response);
   // The set outlives every request, so the body is handed over without a copy.
   glib::GObjectPtr<GInputStream> body(g_memory_input_stream_new_from_data(
-      response->body.data(), static_cast<gssize>(response->body.size()), nullptr));
+      slice.bytes.data(), static_cast<gssize>(slice.bytes.size()), nullptr));
   glib::GObjectPtr<WebKitURISchemeResponse> reply(
-      webkit_uri_scheme_response_new(body.get(), static_cast<gint64>(response->body.size())));
+      webkit_uri_scheme_response_new(body.get(), static_cast<gint64>(slice.bytes.size())));
+  if (slice.status != SOUP_STATUS_OK)
+    webkit_uri_scheme_response_set_status(reply.get(), slice.status,
+                                          soup_status_get_phrase(slice.status));
   webkit_uri_scheme_response_set_content_type(reply.get(), response->mime_type.c_str());
   const auto& extra = config.security.extra_headers;
-  // Headers are built only when there is a policy to send, or a page with extra headers; a
-  // non-page asset never gets the extra headers.
-  if (response->content_security_policy || (response->is_page && !extra.empty())) {
+  // Headers are built only when there is a policy or a content range to send, or a page with
+  // extra headers; a non-page asset never gets the extra headers.
+  if (response->content_security_policy || slice.content_range ||
+      (response->is_page && !extra.empty())) {
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    if (slice.content_range)
+      soup_message_headers_append(headers, "Content-Range", slice.content_range->c_str());
     if (response->content_security_policy)
       soup_message_headers_append(headers, "Content-Security-Policy",
                                   response->content_security_policy->c_str());
